When a node cursor is reset and its list turns out to be empty, reset answers false, but the node of the previous walk stays current. Its record and attributes can then still be read as if they belonged to the new walk. After such a reset no node should be current, and the next advance should start at the first node.

The attribute map and the child check should also be as strict as the node list: a failed length or child query counts as none, a negative length as empty, and an attribute answered without a node gives no record.

The main fault is in reset. It calls readLength, and when that gives 0 it returns false straight away. Neither current_ nor index_ is touched on that path, so whatever node the previous walk took last is still held. The file's opening comment says that currentRecord and attributeRecords describe the node taken last, so after such a reset they go on describing a node from a list that has just been found empty.

Take a cursor that has walked three nodes and stands on the last one, with index_ at 2, and suppose the list then reports a length of 0. That can probably happen after the selection's removeAll, and it also happens when get_length fails, because readLength turns a failure into 0. Today reset returns false, current_ still holds the third node and index_ is still 2. With the new lines reset also returns false, but current_ is empty and index_ is -1. The return value stays the same in this case; what differs is what the cursor holds afterwards.

The leftover index matters as well. advance computes index_ + 1 and takes that item if it is below length_, otherwise item 0. Suppose index_ was 1 when the empty reset happened, and a later readLength gives 3. The next advance then takes index 2, so it skips the first two nodes. If reset leaves index_ at -1, the same advance computes 0 and takes the first node. If length_ is still 0, the comparison fails and item 0 is requested anyway, so the first node is the answer in both situations.

Setting index_ to 0 in reset would look more natural, but it would be wrong here. advance would then compute 1, and with a length of 3 it would skip the first node. The value -1 says that nothing has been taken yet. It outlasts reset only when the length reads as 0, because otherwise reset calls takeItem(0), which sets index_ to 0. If item 0 exists but get_item fails, index_ still becomes 0 and the next advance moves on to index 1 when the length allows it, exactly as it does now.

The second weakness is that the same two questions are asked of two kinds of collection under different rules. readLength accepts a length only when get_length answers S_OK. attributeRecords calls get_length on the attribute map and ignores the result. If that call failed after writing 2 into length, the loop would still ask for two attributes. IXMLDOMNodeList and IXMLDOMNamedNodeMap declare get_length and get_item with the same signatures but share no base interface that holds them. A small function template for each question therefore fits better than a function taking a base pointer, and it keeps the rule in one place.

The length helper also treats a negative length as 0. Today a length of -1 passes the comparison with 0 in reset, which goes on to take item 0, although no valid list has that length. With the helper, readLength gives 0 and reset returns false. The ticket handler loops while its counter is below readLength, so a negative length and 0 both end that loop before its first round.

The item helper returns a ComRef that is empty unless get_item answers S_OK. If a failing call writes a pointer anyway, the helper drops it, as takeItem does today. The caller then has to check only whether the holder is empty, and that closes a gap in attributeRecords. There, an S_OK answer with a null node passes the present test, and makeRecord(nullptr) adds an empty record to the vector. For a map of length 3 whose second item comes back null, today's result is three records with an empty one in the middle, while the new result is two real records in their order.

takeItem becomes shorter, but its guarantee has to hold: a failed get_item must leave no current node rather than the previous one. Assigning the helper's result to current_ does that, because the move assignment releases the old node and takes over whatever came back, including nothing. The old node is now released after get_item instead of before it. I see no dependence on that order, since the cursor holds its own reference to each node it takes.

The has_child field has the same loose reading. makeRecord ignores the result of hasChildNodes, so a failing call that still wrote VARIANT_TRUE would yield "true". A small predicate that requires both S_OK and VARIANT_TRUE fixes this. An S_FALSE answer for a node without children still gives "false", so normal elements and attributes keep the value they have now.

Everything fits inside the implementation. The helpers are free functions in the unnamed namespace, and reset, readLength, takeItem and attributeRecords keep their signatures, so the handler and the tests that call makeRecord directly still compile. I considered letting attributeRecords and the record function check whether the last reset succeeded, but that would need extra state, while an empty current_ already carries the information: attributeRecords returns an empty vector for it.

A test should use a small fake node list whose length can change. It should walk a few nodes, set the length to 0, and check that reset returns false and that both currentRecord and attributeRecords come back empty. It should then raise the length to 3, read it, advance, and expect the first node. A fake attribute map that answers one null item, and another whose get_length fails after writing a count, would cover the attribute side. A node whose hasChildNodes fails after writing VARIANT_TRUE would cover the last field.

@@ -1,7 +1,8 @@
 /*
  * Steps through a node list and turns nodes into maps of narrow strings. reset reads the length
  * and takes the first node, and advance moves on within the length last read. currentRecord and
- * attributeRecords describe the node taken last, so a walk starts with reset.
+ * attributeRecords describe the node taken last, so a walk starts with reset. A reset that finds no
+ * node leaves none to describe.
  */
 #include "driver/ui/mono/ddi/interface/NodeCursor.h"
 
@@ -35,37 +36,63 @@
     return text;
 }
 
+// A failed query counts as no children, whatever it wrote.
+bool hasChild(IXMLDOMNode* node) {
+    VARIANT_BOOL has = VARIANT_FALSE;
+    return node->hasChildNodes(&has) == S_OK && has == VARIANT_TRUE;
+}
+
+// IXMLDOMNodeList and IXMLDOMNamedNodeMap declare get_length and get_item alike but share no base
+// that holds them, so the two templates below read either one by the same rules.
+
+// The number of nodes; 0 when the length cannot be read or is negative.
+template <typename Nodes>
+LONG lengthOf(Nodes* nodes) {
+    LONG length = 0;
+    if (nodes->get_length(&length) != S_OK || length < 0)
+        return 0;
+    return length;
+}
+
+// The node at index, or an empty holder when it cannot be taken.
+template <typename Nodes>
+ComRef<IXMLDOMNode> itemOf(Nodes* nodes, LONG index) {
+    ComRef<IXMLDOMNode> node;
+    if (nodes->get_item(index, node.out()) != S_OK)
+        node.reset();
+    return node;
+}
+
 }  // namespace
 
 bool NodeCursor::reset() {
-    if (readLength() == 0)
-        return false;
-    takeItem(0);
+    // The previous walk is forgotten before the length is read, so an empty list leaves no current
+    // node. At -1 no node has been taken, and advance goes to the first.
+    current_.reset();
+    index_ = -1;
+    if (readLength() > 0)
+        takeItem(0);
     return static_cast<bool>(current_);
 }
 
 LONG NodeCursor::readLength() {
-    LONG length = 0;
-    if (list_->get_length(&length) != S_OK)
-        length = 0;
-    length_ = length;
+    length_ = lengthOf(list_.get());
     return length_;
 }
 
 void NodeCursor::advance() {
     // With three nodes the index runs 0, 1, 2, 0. While no length has been read, length_ is 0 and
-    // the first node is taken.
+    // the first node is taken. The same holds after a reset of an empty list, even if a length is
+    // read in between.
     LONG next = index_ + 1;
     takeItem(next < length_ ? next : 0);
 }
 
 void NodeCursor::takeItem(LONG index) {
-    // The old node goes first, so a failed get_item leaves no current node instead of the previous
-    // one.
-    current_.reset();
+    // The index moves in any case, and a failed get_item leaves no current node instead of the
+    // previous one.
     index_ = index;
-    if (list_->get_item(index, current_.out()) != S_OK)
-        current_.reset();
+    current_ = itemOf(list_.get(), index);
 }
 
 NodeRecord NodeCursor::makeRecord(IXMLDOMNode* node) {
@@ -79,9 +106,7 @@
     record["nodetype"] = textOf(node, &IXMLDOMNode::get_nodeTypeString);
     record["text"] = textOf(node, &IXMLDOMNode::get_text);
     record["nodevalue"] = valueOf(node);
-    VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    node->hasChildNodes(&hasChildren);
-    record["has_child"] = hasChildren == VARIANT_TRUE ? "true" : "false";
+    record["has_child"] = hasChild(node) ? "true" : "false";
     return record;
 }
 
@@ -90,12 +115,12 @@
     ComRef<IXMLDOMNamedNodeMap> attributes;
     if (!current_ || current_->get_attributes(attributes.out()) != S_OK || !attributes)
         return records;
-    LONG length = 0;
-    attributes->get_length(&length);
+    const LONG length = lengthOf(attributes.get());
     for (LONG i = 0; i < length; ++i) {
-        ComRef<IXMLDOMNode> attribute;
-        // An attribute that cannot be taken is skipped, so there may be fewer records than length.
-        if (attributes->get_item(i, attribute.out()) == S_OK)
+        const ComRef<IXMLDOMNode> attribute = itemOf(attributes.get(), i);
+        // An attribute that cannot be taken, or is answered as null, is skipped, so there may be
+        // fewer records than length.
+        if (attribute)
             records.push_back(makeRecord(attribute.get()));
     }
     return records;
